The helper session tests leave two gaps. A stream that is not the application's is only ever fed in one call, so nothing checks that the refusal still happens when the pipe cuts those bytes up. The text limit is only tested with a length of one megabyte, so a limit that is off by one would go unnoticed.

Cover refusal at the same piece sizes as the valid stream. Check that a text of exactly the limit is spoken once complete, and that a length one byte over is refused. Also check that a session without reader libraries still refuses a bad stream.

HelperSession takes the pipe's bytes in pieces of any size, and Feed promises two things: whole commands are spoken in order, and it returns false once the stream has gone wrong. The first test exercises the first promise by cutting a valid stream into pieces of several sizes. The refusal test does not do the same for the second promise. It joins a valid "a" command and a bad tail into one string and passes it to a single Feed call, so the bad header always arrives complete.

That matters because a refusal depends on a header that may itself be split. A command starts with its letter and a four-byte length, least significant byte first. A decoder could recognise a bad length when all five bytes are present, yet mishandle it when the length arrives over two or more calls. The present refusal test would still pass in that case.

The second gap is the limit itself. kHelperTextLimit is 64 * 1024, and the header comment on Feed says a text over the limit is wrong, so 65536 bytes should be accepted and 65537 refused. The only oversized case today sets oversized[3] to 0x10, which gives a length of 1048576. That is sixteen times the limit, so a comparison that is off by one in either direction passes unnoticed.

I want the cutting in one place, because two more tests now need it. The loop in the first test becomes FeedInPieces, which takes the session, the stream and a piece size. It stops at the first Feed that returns false and reports that, and it returns true only when every piece was accepted. Returning just the last answer would be weaker: a false in the middle followed by a true would slip through, whereas the present ASSERT_TRUE inside the loop catches it.

The sizes move into kPieceSizes so that the tests share them. The first test currently uses stream.size() for the whole stream, which a shared constant cannot know, so I use std::string_view::npos instead. substr clamps that count to what remains. The loop also ends properly, because adding npos to an offset of 0 gives a value that is not below the stream's size. The one visible effect is that a failure message for the uncut case prints a very large number as its piece size, which I accept.

For the refusal test I add a third bad tail, justOver. It starts as the encoding of an empty speak command, and I set bytes 1 and 3 to 0x01, which makes the length 0x00010001, or 65537. I prefer patching the header to encoding a text of 65537 bytes, because I have not checked how EncodeHelperCommand treats a text over the limit. The existing one-megabyte case is built the same way, and it shows that the five header bytes alone are enough for a refusal.

Take "a" followed by justOver as an example. The stream is 11 bytes: six for the "a" command and five for the bad header. The present form of the test would pass all 11 in one call. With a piece size of 3, the calls carry 3, 3, 3 and 2 bytes. The second call completes "a", and the fourth completes the length of 65537, so FeedInPieces returns false there. For "hello" in single bytes, the refusal may come at the "h" or only when the fifth byte completes a header. The test should not care which, and it does not, because either one makes FeedInPieces return false. The "b" command is then refused and the recorded calls are just "pc a".

The accepting side of the limit needs its own test, since it expects speech. I encode a speak command for the xp route with 65536 bytes of text, which gives 65541 bytes in all. I feed everything but the last byte and expect true with no recorded call, then feed the last byte and expect exactly one call with the whole text. This pins both that the limit is inclusive and that an unfinished command waits instead of being spoken in part. The 4096 size is useful here: 65540 bytes become 17 pieces. For the 11-byte refusal streams it amounts to the uncut case, which is harmless.

The single-byte run of that test makes 65540 Feed calls before the final one. That is probably cheap, since the session only has to keep the bytes in pending_ until the command is complete, but the test's running time is worth a glance. If the test fails, the message will contain a very long string. I still prefer EXPECT_EQ on the calls, because it matches the other tests.

The last test builds a session with two null readers and only checks that commands are accepted. A session that says nothing must still notice that the stream is not ours, because the helper ends on that answer. Feeding "hello" after the valid commands and expecting false covers this without another session. The comment at the top of the file describes what each test does, so it has to mention the cut refusals, the limit test and this last check.

@@ -2,8 +2,9 @@
  * Checks HelperSession, which decodes a stream of encoded helper commands and passes each one to
  * one of two recording routes, "pc" or "xp". The first test feeds one fixed stream cut into pieces
  * of several sizes and expects the same calls every time. The second test shows that Feed returns
- * false once it sees bytes it does not accept, and that it keeps refusing afterwards. The last
- * test checks that null routes still let every command through.
+ * false once it sees bytes it does not accept, however they are cut, and that it keeps refusing
+ * afterwards. The third feeds a text of exactly the limit. The last test checks that null routes
+ * still let every command through and still refuse a bad stream.
  */
 #include "speech/speech_helper.h"
 
@@ -21,6 +22,18 @@
   std::string bytes;
   for (const HelperCommand& command : commands) bytes += EncodeHelperCommand(command);
   return bytes;
+}
+
+// The whole stream at once, single bytes, 3 bytes, which cut commands at odd offsets, and 4096.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 3, 4096};
+
+// Feeds the stream in pieces of `piece` bytes; substr clamps the last one to whatever remains.
+// Stops at the first piece that Feed refuses and returns false; true when it accepts them all.
+bool FeedInPieces(HelperSession& session, std::string_view stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!session.Feed(stream.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 // The pipe hands the helper its bytes in pieces of any size: whole commands, single bytes, a
@@ -44,17 +57,13 @@
                           "pc " + std::string(3000, 'x'),
                           "xp close",
                           "pc C:\\文書\\竹取.bse"};
-  // The piece sizes are the whole stream at once, single bytes, and 3 bytes, which cut commands at
-  // odd offsets. substr clamps the last piece to whatever remains.
-  for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  for (std::size_t piece : kPieceSizes) {
     test::RecordingRoutes routes;
     {
       // The inner block destroys the session before the final check, so the closing calls can be
       // seen on their own.
       HelperSession session(routes.Open("pc"), routes.Open("xp"));
-      for (std::size_t at = 0; at < stream.size(); at += piece) {
-        ASSERT_TRUE(session.Feed(std::string_view(stream).substr(at, piece)));
-      }
+      ASSERT_TRUE(FeedInPieces(session, stream, piece));
       Calls calls = routes.Take();
       calls.erase(calls.begin(), calls.begin() + 2);  // the two opens
       EXPECT_EQ(calls, expected) << "pieces of " << piece;
@@ -68,16 +77,37 @@
 TEST(SpeechHelper, AStreamThatIsNotOursStopsTheHelper) {
   std::string oversized = EncodeHelperCommand({HelperOp::kPcTalkerSpeak, ""});
   oversized[3] = 0x10;  // a length of one megabyte
-  // Each bad tail follows a valid command in the same Feed. "a" is still spoken, but the call
-  // returns false, and the later valid "b" is refused and never spoken.
-  for (const std::string& bad : {std::string("hello"), oversized}) {
+  std::string justOver = EncodeHelperCommand({HelperOp::kPcTalkerSpeak, ""});
+  justOver[1] = 0x01;
+  justOver[3] = 0x01;  // a length of 65537, one byte over kHelperTextLimit
+  // Each bad tail follows a valid command in the same stream. "a" is still spoken, but the stream
+  // is refused at every piece size, and the later valid "b" is refused and never spoken.
+  for (const std::string& bad : {std::string("hello"), oversized, justOver}) {
+    for (std::size_t piece : kPieceSizes) {
+      test::RecordingRoutes routes;
+      HelperSession session(routes.Open("pc"), routes.Open("xp"));
+      // Discards the two open records so that only spoken calls remain.
+      routes.Take();
+      EXPECT_FALSE(FeedInPieces(session, Encode({{HelperOp::kPcTalkerSpeak, "a"}}) + bad, piece));
+      EXPECT_FALSE(session.Feed(Encode({{HelperOp::kPcTalkerSpeak, "b"}})));
+      EXPECT_EQ(routes.Take(), Calls{"pc a"}) << "pieces of " << piece;
+    }
+  }
+}
+
+// A text of exactly the limit is still ours: it waits for its last byte, then is spoken whole.
+TEST(SpeechHelper, ATextAtTheLimitIsSpokenOnceItIsComplete) {
+  const std::string text(kHelperTextLimit, 'x');
+  const std::string stream = EncodeHelperCommand({HelperOp::kXpReaderSpeak, text});
+  const std::string_view allButLast = std::string_view(stream).substr(0, stream.size() - 1);
+  for (std::size_t piece : kPieceSizes) {
     test::RecordingRoutes routes;
     HelperSession session(routes.Open("pc"), routes.Open("xp"));
-    // Discards the two open records so that only spoken calls remain.
-    routes.Take();
-    EXPECT_FALSE(session.Feed(Encode({{HelperOp::kPcTalkerSpeak, "a"}}) + bad));
-    EXPECT_FALSE(session.Feed(Encode({{HelperOp::kPcTalkerSpeak, "b"}})));
-    EXPECT_EQ(routes.Take(), Calls{"pc a"});
+    routes.Take();  // the two opens
+    EXPECT_TRUE(FeedInPieces(session, allButLast, piece));
+    EXPECT_EQ(routes.Take(), Calls{}) << "pieces of " << piece;
+    EXPECT_TRUE(session.Feed("x"));
+    EXPECT_EQ(routes.Take(), Calls{"xp " + text}) << "pieces of " << piece;
   }
 }
 
@@ -89,6 +119,8 @@
                                    {HelperOp::kPcTalkerSpeak, "a"},
                                    {HelperOp::kXpReaderSpeak, "b"},
                                    {HelperOp::kXpReaderRelease, ""}})));
+  // A stream that is not ours is refused even when nothing can speak.
+  EXPECT_FALSE(session.Feed("hello"));
 }
 
 }  // namespace
